Some 32-bit bitmaps use compression type 3, which means the header carries red, green and blue masks saying where each colour sits in a pixel. We accept these files but ignore the masks and assume blue, green, red byte order, so a bitmap with any other layout loads with wrong colours and no error. Please read the colours where the masks put them, including channels that are not eight bits wide, scaled to eight. Refuse a file whose masks are cut off, empty or not contiguous, with a clear error. Pictures from bitmaps should stay opaque, and bitmaps without masks should load as before.

ParseBmp lets a bitmap through when compression is 0, or when compression is 3 and bits is 32. Compression 3 is the bitfields form, where the header states the position of each colour with a mask. The pixel loop never looks at those masks. It always takes p[2], p[1] and p[0] as red, green and blue, which is right only when the masks happen to describe that same order. For any other layout the function returns true and hands back wrong colours, and that is worse than refusing the file, because nothing tells the caller that the picture is wrong.

Two inputs show the effect. Take masks 0x000000ff, 0x0000ff00 and 0x00ff0000 for red, green and blue, and a pixel stored as the bytes 10 20 30 40 in hex. The present loop writes 30 20 10, so red and blue are swapped. Read through the masks, the little-endian value is 0x40302010 and the result is 10 20 30. Now take ten-bit channels with green at 0x000ffc00 and a pixel that is full green, stored as 00 fc 0f 00. Today that gives 15, 252, 0 in decimal, while it should give 0, 255, 0.

The cheapest option would be to refuse compression 3 unless the masks match the assumed order. That would end the silent errors, but it would turn away well-formed files that need only a shift and a scale. Another option is to accept only masks that cover a whole byte, so that each colour becomes a byte index. That handles swapped orders but not the ten-bit case, and the general form is hardly longer. I therefore split each mask into a shift and a maximum value, and scale the extracted value to the range 0 to 255.

A mask is usable when it is non-zero and its set bits form one unbroken run. std::countr_zero from the standard <bit> header gives the shift, and the mask moved down by that shift is also the largest value the channel can hold. Adding one to that maximum must leave no bit in common with it, which is a simple test for a contiguous run. A mask with all 32 bits set still passes, because the unsigned addition wraps to zero. The zero test has to come first, since an empty mask would otherwise lead to a division by zero when scaling.

Scaling multiplies by 255 and adds half the maximum before dividing, so it rounds to the nearest value. The product does not fit in 32 bits for a very wide channel, so it is computed in 64 bits. For an eight-bit channel the maximum is 255 and the formula returns the value unchanged. A file whose masks describe the usual blue, green, red order therefore gives exactly the pixels it gives today.

The masks sit at offsets 54, 58 and 62, directly after the 54 bytes that the first size check guarantees. A masked file therefore needs at least 66 bytes before they can be read. I put that check and the mask validation after the existing pixel length check, so a file that is already refused keeps its present message. Both come before out.width is assigned, so a refusal still leaves the output untouched. Bitmaps with compression 0 skip all of this and keep the plain byte swap, which also avoids reading four bytes from a three-byte pixel.

Alpha stays at 255, as it does for every bitmap now. However, the comment saying that the fourth byte of a 32-bit pixel is ignored stops being true, because a mask may place a colour there, so it has to speak of alpha instead. The comment on the 54-byte check also needs to exclude the masks.

The renderer loads its pictures through LoadPicture and carries on when it gets false, so a file with unusable masks becomes an ordinary load failure there. Tests should pin down both example pixels, a masked file with the usual order compared against the same pixels under compression 0, and refusals for a zero mask, a mask with a gap such as 0x00ff00ff, and a one-pixel masked file of 58 bytes whose data offset is 54. Each refusal should also check that the output picture is unchanged.

@@ -8,6 +8,7 @@
 #include "app/desktop/Picture.h"
 
 #include <array>
+#include <bit>
 #include <fstream>
 #include <sstream>
 
@@ -92,19 +93,45 @@
          std::uint32_t(std::uint8_t(s[at + 2])) << 16 | std::uint32_t(std::uint8_t(s[at + 3])) << 24;
 }
 
-// Uncompressed 24- or 32-bit Windows bitmaps, bottom-up or top-down (the cross-promotion art).
+// Where one colour sits in a 32-bit pixel. `max` is the mask moved down to bit 0, which is also the
+// largest value the channel can hold.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 255;
+};
+
+// False when the mask is empty or its bits are not one unbroken run.
+bool ParseMask(std::uint32_t mask, Channel& c) {
+  if (mask == 0) return false;
+  c.shift = std::countr_zero(mask);
+  c.max = mask >> c.shift;
+  // A run of ones shares no bit with its successor; a full 32-bit run wraps to 0 and passes too.
+  return (c.max & (c.max + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255 and rounded; an 8-bit channel comes out unchanged.
+std::uint8_t Sample(std::uint32_t pixel, const Channel& c) {
+  std::uint64_t v = (pixel >> c.shift) & c.max;
+  return std::uint8_t((v * 255 + c.max / 2) / c.max);
+}
+
+// Uncompressed 24- or 32-bit Windows bitmaps, bottom-up or top-down (the cross-promotion art). A
+// 32-bit one may give its own channel layout as masks.
 bool ParseBmp(const std::string& s, const std::string& name, Picture& out, std::string& error) {
   auto fail = [&](const std::string& why) {
     error = name + ": " + why;
     return false;
   };
-  // Covers every fixed header offset read below, the last being the four bytes at 30.
+  // Covers every fixed header offset read below, the last being the four bytes at 30. The channel
+  // masks lie beyond it and have a check of their own.
   if (s.size() < 54) return fail("bitmap header is cut short");
   std::uint32_t offset = Le32(s, 10);
   auto width = std::int32_t(Le32(s, 18)), height = std::int32_t(Le32(s, 22));
   int bits = std::uint8_t(s[28]) | std::uint8_t(s[29]) << 8;
   std::uint32_t compression = Le32(s, 30);
-  if (compression != 0 && !(compression == 3 && bits == 32)) return fail("compressed bitmaps are not read");
+  // Compression 3 is not packing: it says that the header carries channel masks.
+  const bool masked = compression == 3 && bits == 32;
+  if (compression != 0 && !masked) return fail("compressed bitmaps are not read");
   if (bits != 24 && bits != 32) return fail("only 24- and 32-bit bitmaps are read, not " + std::to_string(bits));
   bool topDown = height < 0;
   int h = topDown ? -height : height;
@@ -114,10 +141,17 @@
   size_t bytes = size_t(bits / 8), row = (size_t(width) * bytes + 3) & ~size_t(3);
   // The offset is compared first so that the subtraction cannot wrap round.
   if (offset > s.size() || s.size() - offset < row * size_t(h)) return fail("pixel data is cut short");
+  Channel red, green, blue;
+  if (masked) {
+    // Three masks of four bytes each, at 54, 58 and 62.
+    if (s.size() < 66) return fail("bitmap channel masks are cut short");
+    if (!ParseMask(Le32(s, 54), red) || !ParseMask(Le32(s, 58), green) || !ParseMask(Le32(s, 62), blue))
+      return fail("bitmap channel masks are empty or not contiguous");
+  }
   out.width = width;
   out.height = h;
-  // Alpha is filled with 255 here and not written again, so the fourth byte of a 32-bit pixel is
-  // ignored and the picture is opaque.
+  // Alpha is filled with 255 here and not written again, so any alpha in a 32-bit pixel is ignored
+  // and the picture is opaque.
   out.rgba.assign(size_t(width) * size_t(h) * 4, 255);
   for (int y = 0; y < h; ++y) {
     // Bottom-up files store the last row first: with h = 4, output row 0 comes from stored row 3.
@@ -125,7 +159,12 @@
     for (int x = 0; x < width; ++x) {
       const char* p = s.data() + src + size_t(x) * bytes;
       std::uint8_t* d = out.rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
-      // The file stores blue, green, red; swapping the outer two gives RGB.
+      if (masked) {
+        std::uint32_t pixel = Le32(s, src + size_t(x) * bytes);
+        d[0] = Sample(pixel, red), d[1] = Sample(pixel, green), d[2] = Sample(pixel, blue);
+        continue;
+      }
+      // Without masks the file stores blue, green, red; swapping the outer two gives RGB.
       d[0] = std::uint8_t(p[2]), d[1] = std::uint8_t(p[1]), d[2] = std::uint8_t(p[0]);
     }
   }
